The benchmarks for reading rows through ExecutarSQL and for single autocommitted inserts measure one database per report. Only the next-code benchmark also runs through the loopback test server, although offices with several workstations reach their database that way.

Please let the row reading and the insert run on both as well, selected by a trailing 0 or 1 argument as the next-code benchmark does, and fail with the server's own reason when it cannot start. Their run names gain that argument. Each database run should also show in the report which engine it really used.

BM_ExecutarSQLLinhas and BM_ExecuteCommandInsert both create a BancoTeste and then call Nutildb without naming a connection, so every statement goes to the current one. Neither has an argument that chooses an engine: the first takes a row count only, the second takes nothing. BM_ProximoCodigo is the exception. It reads st.range(0), and for the value 1 it asks ServidorFirebird::DoProcesso() for a new database and works on a connection to that.

The gap matters most for exactly the two operations that lack the choice. Reading many rows and committing one insert at a time both involve exchanges with the server that the embedded engine does not need, so their cost probably differs between the two engines more than anything else here. A report that shows only one side can make a change look harmless when it is expensive for a workstation on a server.

There is already a way to move everything at once: with KIV_TESTE_SERVIDOR=1 in the environment, BancoTeste places its copy on the test server. That does not answer the need, because one process then yields only server figures for these two benchmarks, and comparing engines takes two separate runs. It also has a side effect on BM_ProximoCodigo: its argument 0 no longer means the embedded engine, and nothing in the result says so.

I could copy the server block from BM_ProximoCodigo into the other two functions, but three copies of the start check, the skip and the ownership of the connection would soon drift apart. I prefer to move that block into a small class, BancoDoBench, which takes the State and a flag and offers the connection through con(). BM_ProximoCodigo then uses it too, so its own copy goes away and there is one place that decides which engine a run works on.

The failure path needs care, because a constructor cannot return early from the benchmark. When the server is not active, BancoDoBench calls SkipWithError with the text of erro(), as BM_ProximoCodigo does now, and leaves con() null. Each of the three functions checks for null and returns before it touches the database. The reason therefore still reaches the report, and the embedded runs are unaffected by a server that fails to start.

Lifetime is the other delicate point. Today the owning unique_ptr is declared before BancoTeste, so BancoTeste is destroyed first, and ds goes before both. I keep the same order among the members of the new class and declare the object before ds, so ds still never outlives its connection. I also keep creating the BancoTeste for server runs, as BM_ProximoCodigo does now. It is setup outside the timed loop, and some code underneath may rely on a current connection being present, which I would have to check before dropping it.

Once the connection can be a second one, relying on the current connection would be wrong: a server run would quietly create its table and read its rows in the BancoTeste database, and the two figures would measure the same thing. So the CREATE TABLE, the EXECUTE BLOCK, the SELECT and the INSERT all have to pass the chosen connection explicitly. Nutildb has overloads that take a TnDMConexao first for each of these calls, so the SQL texts and the parameters stay as they are.

For the row benchmark I put the engine after the row count, so st.range(0) keeps its meaning in the fill statement. Take the run with 1000 rows. Under the present lines it is registered as BM_ExecutarSQLLinhas/1000 and reads 1000 rows from the BancoTeste database. Under the new ones it becomes BM_ExecutarSQLLinhas/1000/0 for that same database and BM_ExecutarSQLLinhas/1000/1 for the server. In both, VALOR goes from 0.00 to 1248.75 in steps of 1.25, so soma reaches 624375.00 either way and only the time should differ.

The insert goes from the single name BM_ExecuteCommandInsert to BM_ExecuteCommandInsert/0 and BM_ExecuteCommandInsert/1. Anything that selects or compares these benchmarks by their full name has to follow, while a filter on the unanchored prefix still matches. I accept that because it is the convention BM_ProximoCodigo already uses. The insert counter can keep starting from 1, since novoBanco() answers a new database for each call of the function and B_INS is therefore empty on the server as well.

To make argument 0 honest, the class sets the label of the run from the connection itself, through embarcado() on its configuration, rather than from the flag. Normally BM_ExecutarSQLLinhas/1000/0 is labelled "embarcado" and BM_ExecutarSQLLinhas/1000/1 "servidor". With KIV_TESTE_SERVIDOR=1 both read "servidor", which tells the reader that the pair is not a comparison of engines. BM_ProximoCodigo gains the same label and keeps its names.

A check should pin down that the row benchmark lists four runs and the insert two, that the labels match the arguments in a plain environment, and that a server that cannot start yields an error with its reason on the runs ending in 1 only. The row count reported through SetItemsProcessed should still rest on the first argument. The opening comment speaks of the embedded engine alone, so it has to mention the test server too.

@@ -1,4 +1,5 @@
-// The cost of the database services on the embedded engine and of exact money arithmetic.
+// The cost of the database services, on the embedded engine and through the loopback test server,
+// and of exact money arithmetic.
 #include "Arredondamento.h"
 #include "BancoTeste.h"
 #include "Nutildb.h"
@@ -9,6 +10,36 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The database one benchmark run works on: the copy of BancoTeste or, with `noServidor`, a new
+// one on the loopback test server. The run's label tells the engine really used, since
+// KIV_TESTE_SERVIDOR=1 places the copy of BancoTeste on the server as well.
+class BancoDoBench {
+public:
+    BancoDoBench(benchmark::State& st, bool noServidor) : con_(&banco_.con()) {
+        if (noServidor) {
+            auto& s = kiv::teste::ServidorFirebird::DoProcesso();
+            if (!s.ativo()) {
+                st.SkipWithError(s.erro().toStdString().c_str());
+                con_ = nullptr;
+                return;
+            }
+            servidor_ = kiv::db::TnDMConexao::Conectar(s.novoBanco());
+            con_ = servidor_.get();
+        }
+        st.SetLabel(con_->anexo().configuracao().embarcado() ? "embarcado" : "servidor");
+    }
+
+    // Null when the server could not be started: the run already carries the reason and the
+    // benchmark only has to return.
+    kiv::db::TnDMConexao* con() const { return con_; }
+
+private:
+    // Owns the connection to the server, while con_ is only a plain pointer to the one in use.
+    std::unique_ptr<kiv::db::TnDMConexao> servidor_;
+    kiv::teste::BancoTeste banco_;
+    kiv::db::TnDMConexao* con_;
+};
 
 // The rate is applied before the division by 100, so 1234.56 at 8.123456 % gives 100.2889... as
 // the amount to round to two places. DoNotOptimize keeps the unused result from being dropped by
@@ -31,13 +62,18 @@
 }
 BENCHMARK(BM_FilterInterval)->Arg(10)->Arg(1000);
 
-// Reading N rows of money and dates through ExecutarSQL.
+// Reading N rows of money and dates through ExecutarSQL; second arg 1: through the loopback test
+// server.
 void BM_ExecutarSQLLinhas(benchmark::State& st) {
-    kiv::teste::BancoTeste banco;
-    Nutildb::ExecutarSQLDireto("CREATE TABLE B_LINHAS (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(18,2), DIA DATE, NOME VARCHAR(60))");
-    // The server fills the table in one block, untimed: row 3, for example, holds 3.75, 2025-01-04
+    BancoDoBench banco(st, st.range(1) == 1);
+    kiv::db::TnDMConexao* con = banco.con();
+    if (!con) return;
+    Nutildb::ExecutarSQLDireto(
+        *con, "CREATE TABLE B_LINHAS (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(18,2), DIA DATE, NOME VARCHAR(60))");
+    // The engine fills the table in one block, untimed: row 3, for example, holds 3.75, 2025-01-04
     // and "Nome 3". The ids run from 0 to N - 1.
     Nutildb::ExecutarSQLDireto(
+        *con,
         QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
             "INSERT INTO B_LINHAS VALUES (:I, :I * 1.25, DATEADD(:I DAY TO DATE '2025-01-01'), 'Nome ' || :I); I = I + 1; END END")
@@ -45,44 +81,42 @@
     for (auto _ : st) {
         // The query runs inside the loop, so its execution is timed along with the reading. Only
         // VALOR is converted, looked up by name on every row.
-        auto q = Nutildb::ExecutarSQL("SELECT ID, VALOR, DIA, NOME FROM B_LINHAS");
+        auto q = Nutildb::ExecutarSQL(*con, "SELECT ID, VALOR, DIA, NOME FROM B_LINHAS");
         kiv::Money soma;
         for (q->First(); !q->Eof(); q->Next()) soma += q->FieldByName("VALOR").AsMoney();
         benchmark::DoNotOptimize(soma);
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_ExecutarSQLLinhas)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutarSQLLinhas)
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// One autocommitted insert with bound parameters.
+// One autocommitted insert with bound parameters; arg 1: through the loopback test server.
 void BM_ExecuteCommandInsert(benchmark::State& st) {
-    kiv::teste::BancoTeste banco;
-    Nutildb::ExecutarSQLDireto("CREATE TABLE B_INS (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(18,2))");
+    BancoDoBench banco(st, st.range(0) == 1);
+    kiv::db::TnDMConexao* con = banco.con();
+    if (!con) return;
+    Nutildb::ExecutarSQLDireto(*con, "CREATE TABLE B_INS (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(18,2))");
     // The id lives outside the loop and keeps rising, because the primary key would refuse a
     // repeated one. Starting from 1 is right since the table is created anew in each call.
     int id = 0;
-    for (auto _ : st) Nutildb::ExecuteCommand("INSERT INTO B_INS VALUES (:id, :v)", {{"id", ++id}, {"v", *kiv::Money::parse(u"10.50")}});
+    for (auto _ : st)
+        Nutildb::ExecuteCommand(*con, "INSERT INTO B_INS VALUES (:id, :v)", {{"id", ++id}, {"v", *kiv::Money::parse(u"10.50")}});
 }
-BENCHMARK(BM_ExecuteCommandInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteCommandInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One next code inside an open transaction: a code with a generator (contracts) against the
 // highest plus one of a code without (amendments of a contract); arg 1: through the
 // loopback test server instead of the embedded engine.
 void BM_ProximoCodigo(benchmark::State& st, bool comGerador) {
-    // Owns the connection used with arg 1, while con is only a plain pointer. It is declared
-    // before ds, so ds is destroyed first and the connection outlives it.
-    std::unique_ptr<kiv::db::TnDMConexao> servidor;
-    kiv::teste::BancoTeste banco;
-    kiv::db::TnDMConexao* con = &banco.con();
-    if (st.range(0) == 1) {
-        auto& s = kiv::teste::ServidorFirebird::DoProcesso();
-        if (!s.ativo()) {
-            st.SkipWithError(s.erro().toStdString().c_str());
-            return;
-        }
-        servidor = kiv::db::TnDMConexao::Conectar(s.novoBanco());
-        con = servidor.get();
-    }
+    // Declared before ds, so ds is destroyed first and the connection outlives it.
+    BancoDoBench banco(st, st.range(0) == 1);
+    kiv::db::TnDMConexao* con = banco.con();
+    if (!con) return;
     kiv::db::TnDMSQLDataSet ds(con);
     // One transaction spans all iterations, so neither its start nor its end is part of the time
     // per code.
